A pooled copy can be handed back more often than it was lent out. Returning a copy that is already idle puts it in its bin twice, so two later spawns can share one object and the count of objects out is wrong. A delayed despawn also outlives an early return and can take the copy away from its next user. Returning an idle copy should leave the bin as it was, and a delayed despawn should end only the loan it was started for. If a copy is returned while it is still being spawned, or lent out again while it is being returned, the result should be consistent too: in the first case the spawn yields null.

The weakness starts in Pool::Despawn. It deactivates the object, decrements _spawnedInstanceCount, pushes the pointer onto _objectPool and raises OnDespawnedEvent, and it does all of this without asking whether the object is out at all. A copy that already lies in _objectPool goes through the same steps and is pushed a second time. Nothing in that method records that a return has already happened.

Take a bin whose stack holds a and b, and lend out b. The stack is then [a] and the count is 1. If b is returned twice, the present code leaves [a, b, b] and a count of -1. The next two spawns then probably both take b, so two callers move and deactivate one object. A bin with a hard limit would probably also let one object too many go out, because the count starts one too low. With the check in place, the second return finds b in the stack and stops, leaving [a, b] and a count of 0.

A double return does not need a careless caller. Enemies return themselves through Pools::Despawn(&game_object()), and a component could do the same from its on_disable, which runs inside the set_active(false) call of a return already under way. A handler of OnDespawnedEvent that returns the object again is worse: today each return raises the event anew, so the calls recurse without end. For this reason I put the idle check after set_active(false) and before the count changes. One test there covers the plain repeat, the return from on_disable and the return from a handler.

To find out whether a copy is idle I search _objectPool itself. A shortcut based on active_self() would be cheaper, but it mistakes a copy for idle when it has been popped and not yet activated, which is exactly the state OnSpawnedEvent handlers see. The stack is the authority, and it is a contiguous vector of pointers. A normal return pays for a full scan, which I accept for bins of up to some hundreds of copies. The search starts at the top of the stack, where a copy that was just returned sits.

The delayed return has a different flaw that the idle check cannot catch. DespawnLater keeps an id, waits, and returns whatever scene().find(id) gives it. The id identifies the object and says nothing about the loan. Pooling reuses objects on purpose, so the same id may belong to a new user by the time the delay ends.

Suppose DespawnAfterDelay is called with 5 seconds at time 0, the copy is returned by hand at 2, and it is lent out again at 3. Today the routine wakes at 5, finds the object by its id and returns it, two seconds into the new loan. In the new version the routine has noticed the return at 2, so at 5 it ends without touching the copy. If nobody returns the copy early, the routine still calls DespawnNow at 5.

Checking at the end of the delay whether the copy is idle would not be enough, because at 5 it is out again. Polling every frame would miss a return and a new spawn within the same frame, which is likely when the last copy returned is the first to go out. Subscribing to OnDespawnedEvent for each timer would leave handlers behind when a routine is stopped, and unsubscribing would require the bin to still exist. So I want something that notes the return at the moment it happens and disappears together with whoever is waiting for it.

That is LoanWatch, a small class local to this file. It enters itself in a list of live watches when it is constructed and leaves the list in its destructor. Pool::Despawn tells the list about each real return, and a watch matches on both scene and id, because ids are only unique within a scene. In DespawnLater the watch is a local of the coroutine, so it sits in the coroutine frame at a stable address and is destroyed with the frame, even if the routine is stopped during its wait. The list itself is deliberately not destroyed, because a frame may be torn down late during shutdown.

The same watch settles the spawning side. In Pool::Spawn an OnSpawnedEvent handler can return the copy at once. Today the method carries on, may start a recycle timer for it and hands it out, and SpawnById then activates an object that is also lying in the stack. In the new version Pool::Spawn returns null in that case, and SpawnById passes the null on. A watch is better than a stack search here, because it also notices a copy that was returned and then lent to somebody else by the same handler.

SpawnById has a second window, since set_active(true) wakes components and one of them may return its own object. The caller then receives a pointer to an idle copy and might place or return it later. I put a watch around the activation and give back null if the copy went home. This is a change that callers can notice, but null is already a possible result of Pools::Spawn, for instance for a bin at its limit, so it adds no new kind of answer.

The mirror image is in DespawnNow. The copy is pushed before OnDespawnedEvent is raised, so a handler can spawn from the bin and receive the very copy that is being returned. After the handler finishes, DespawnNow parents the copy under the pools even though it is active and in use. I make the re-parenting depend on the object being inactive. I prefer asking the object to asking the bin here, because a handler may also have removed the bin, and the Pool pointer would then be unsafe to use.

One more case belongs to the timers: DespawnAfterDelay called on a copy that is already idle. There is no loan to end, and a watch started at that point would see no return before the next user gets the copy. The method therefore looks up the bin by name and does nothing if the copy is in its stack. Objects whose name leads to no bin still get their timer, and DespawnNow still destroys them when it fires. If two timers run for the same loan, the first return marks both watches, so the second timer ends quietly.

Tests should pin down that a repeated return leaves IdleCount and SpawnedCount unchanged, raises no second event, and is followed by two spawns that give different objects. For the timers, the sequence of early return, new spawn and expired delay should leave the copy active, while an undisturbed delay should still return it. A handler that returns the copy during OnSpawnedEvent should make Pools::Spawn yield null with the copy idle once. A handler that spawns again during OnDespawnedEvent should leave that copy active and without a parent.

@@ -5,6 +5,9 @@
  * by the object's name and parents the copy under the pools again. The two lookup maps must change
  * together, and a bin needs its _pools pointer before it can allocate. Timed returns and culling
  * run as routines on the Pools component.
+ *
+ * A loan ends once: returning an idle copy changes nothing in its bin, and a timed return ends
+ * only the loan it was started for, even when the same copy is out again by then.
  */
 #include "foundation/pools.h"
 
@@ -13,6 +16,51 @@
 #include "engine/context.h"
 #include "engine/log.h"
 #include "engine/scene.h"
+
+namespace {
+
+// Whether the copy lies in a bin's stack. Searched from the top, where a copy that was just
+// returned is found at once.
+bool Holds(const std::vector<engine::GameObject*>& idle, const engine::GameObject& go) {
+  return std::find(idle.rbegin(), idle.rend(), &go) != idle.rend();
+}
+
+// Notices whether a copy goes back to its bin during the life of the watch. Looking at the copy
+// afterwards is not enough, since it may have been returned and lent out again in between.
+class LoanWatch {
+ public:
+  explicit LoanWatch(const engine::GameObject& go) : LoanWatch(go.scene(), go.id()) {}
+  LoanWatch(const engine::Scene& scene, engine::ObjectId id) : scene_(&scene), id_(id) {
+    Live().push_back(this);
+  }
+  ~LoanWatch() {
+    auto& live = Live();
+    live.erase(std::find(live.begin(), live.end(), this));
+  }
+  LoanWatch(const LoanWatch&) = delete;
+  LoanWatch& operator=(const LoanWatch&) = delete;
+
+  bool Returned() const { return returned_; }
+
+  // Called by the bin for each return that ends a loan.
+  static void NoteReturn(const engine::GameObject& go) {
+    for (LoanWatch* watch : Live())
+      if (watch->id_ == go.id() && watch->scene_ == &go.scene()) watch->returned_ = true;
+  }
+
+ private:
+  static std::vector<LoanWatch*>& Live() {
+    // Not destroyed at exit: a watch in a routine's frame may end later than the statics do.
+    static auto& live = *new std::vector<LoanWatch*>;
+    return live;
+  }
+
+  const engine::Scene* scene_;  // ids are unique within one scene only
+  engine::ObjectId id_;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 // ---- Pool ------------------------------------------------------------------------------
 
@@ -60,7 +108,11 @@
   if (!go) return nullptr;
   // Handlers see the object still inactive and under the pools, since SpawnById places and
   // activates it only after this method returns.
+  LoanWatch watch(*go);
   OnSpawnedEvent.Invoke(*go);
+  // A handler gave the copy back at once: it is idle again, or already lent to someone else, and
+  // must not go to this caller as well.
+  if (watch.Returned()) return nullptr;
   if (AutomaticallyRecycleParticleSystems) {
     const IRecyclableParticleSystem* particles = nullptr;
     for (const auto& c : go->components())
@@ -76,6 +128,10 @@
 
 void Pool::Despawn(engine::GameObject& go) {
   go.set_active(false);
+  // A copy in the stack twice would be lent to two callers at once. Checked after the
+  // deactivation, because a component may itself return the copy while it is being disabled.
+  if (Holds(_objectPool, go)) return;
+  LoanWatch::NoteReturn(go);
   --_spawnedInstanceCount;
   // Pushed before the event, so handlers already find the object counted as idle.
   _objectPool.push_back(&go);
@@ -165,7 +221,11 @@
   go->set_parent(nullptr, true);
   go->transform().set_position(position);
   go->transform().set_rotation(rotation);
+  LoanWatch watch(*go);
   go->set_active(true);
+  // A component may return the copy as it wakes up; the caller then gets null instead of a copy
+  // that is no longer on loan to it.
+  if (watch.Returned()) return nullptr;
   return go;
 }
 
@@ -207,7 +267,9 @@
   // The bin deactivates the object and raises its event first; handlers therefore run before the
   // object is back under the pools.
   bin->Despawn(go);
-  go.set_parent(&game_object(), true);
+  // A handler may have lent the copy out again. It is then active and placed for its new user,
+  // and stays where it is. The bin is not asked, since a handler may also have removed it.
+  if (!go.active_self()) go.set_parent(&game_object(), true);
 }
 
 void Pools::Despawn(engine::GameObject* go) {
@@ -216,7 +278,12 @@
 }
 
 engine::Routine Pools::DespawnLater(engine::ObjectId id, float delay) {
+  // Lives in the routine's frame, so it also goes away when the routine is stopped early.
+  LoanWatch watch(game_object().scene(), id);
   co_await engine::seconds(delay);
+  // The copy went back before its time. If it is out again, that is another loan, which this
+  // timer must not end.
+  if (watch.Returned()) co_return;
   // The object may have been destroyed meanwhile; then there is nothing to return.
   if (engine::GameObject* go = game_object().scene().find(id)) DespawnNow(*go);
 }
@@ -224,6 +291,9 @@
 void Pools::DespawnAfterDelay(engine::GameObject* go, float delayInSeconds) {
   if (!go) return;
   Pools& pools = Instance();
+  // An idle copy has no loan to end, and a timer started now could end its next one.
+  Pool* bin = RecycleBinForObjectName(go->name());
+  if (bin && Holds(bin->_objectPool, *go)) return;
   // The id is taken now because the pointer may dangle by the time the delay ends.
   pools.start_routine(pools.DespawnLater(go->id(), delayInSeconds));
 }
